`remove_from_user_collections` makes the same removal as `remove_from_localconfig_collections`, but on localconfig text held in memory. The tests only go through the file version. A fault in the in-memory one, such as touching the text when no list changed, could therefore go unnoticed. Hold the in-memory removal to the same collection ids and the same bytes as the file version. Where nothing is to be removed, or the JSON is truncated, it must leave its text alone. Also check that several removals applied to one text build on each other correctly.

`steam/localconfig_collections.h` declares two functions for this removal. `remove_from_localconfig_collections` takes a path, while `remove_from_user_collections` takes a `std::string&` and promises that the text is changed only when a list changed. The present assertions compare `read_file(path())` with an expected text, so they observe the path version alone. The promise about the string parameter is not asserted anywhere in these checks.

The path version probably calls the in-memory one, so much of the editing is likely exercised indirectly. That does not cover the whole contract. If the in-memory function reformatted the text and returned no ids, the path version would probably skip the write, and the reformatted text would be lost unseen. A caller who holds the string would keep the altered bytes. Only a direct call can catch that.

I want to reuse the inputs that are already here instead of building a parallel set of cases. The header describes the second function as the same edit, so the strongest check is to give both functions the same text and require the same outcome. A separate group of tests with its own JSON would repeat the mixed id forms and could drift away from the file cases over time.

In the test with mixed id forms, `expected` already holds `{7, 8}` for uc-b and `{3000000000.0}` for uc-a. I build a fresh text from `collections`, edit it in memory, and compare the returned ids with `*changed` and the text with `localconfig_text(escaped(expected))`. If the in-memory function dropped the float from uc-a, for example, the present file assertion would notice only if the path version shares that code. The new assertion notices it in either case.

The test with two user-collections strings gets the same treatment. Its input is already in the constant `text`, so I copy it, edit the copy and expect the id uc-1. I then compare the copy with `read_file(path())`. The assertion just before pins those file bytes to `emptied` followed by the untouched second string, so equality with the file is as strict as repeating the literal.

The cases without a change need the text before and after the call. That pattern occurs in three tests, so a small helper in the fixture is worthwhile. `run_expecting_same_text` copies its argument, edits the copy, checks that it still equals the argument, and returns the result so that the caller can judge it. It can be static, because it needs neither the sandbox nor a path. The loop over `texts` then calls it next to `run_expecting_no_write` and requires a successful, empty result for each text.

For the truncated JSON I assert that the in-memory call fails and that the text is unchanged. I do not assert its message. The file test already pins the "user-collections JSON parse: " prefix, but the header does not say which of the two functions adds it, so a check on the in-memory wording would fix a detail that nobody promised. For the same reason I leave the invalid UTF-8 case to the file version. Its message probably comes from reading the file, and the header states no encoding rule for a string passed in.

One use is possible only in memory, namely several removals on one string, and it deserves its own test. I start with uc-1 holding 7, `kAppId` and 8, and uc-2 holding 7. Removing `kAppId` must return uc-1 and leave `[7,8]`. Removing `kAppId` again must return no ids and leave the text as it is. Removing 7 must then return uc-1 and uc-2, and leave `[8]` and `[]`. At present no assertion covers this sequence.

The sequence also shows that the output of one edit is valid input for the next. After the first and the last removal I compare the full text with `localconfig_text(escaped(collections))`, where `collections` is updated in step. This catches escaping that is applied twice and white space that is lost between key and value, and it also catches a replacement with the wrong length. The emptied list of uc-2 has to be written as `Json::array()`, as `emptied` does in the neighbouring test, because assigning empty braces would give null.

The comment at the top of the file says that each test writes a sandboxed file, and a test that works purely in memory contradicts that. I reword it to say that most tests do, and add what the in-memory edit is held to. The existing assertions stay as they are, and no header has to change, because the function is already declared in the one that is included. If the two functions ever diverge, the failing comparison shows whether the ids or the bytes differ.

@@ -1,10 +1,12 @@
 /*
  * Tests the removal of an app id from the "added" lists of the JSON kept in localconfig.vdf's
- * user-collections string. Each test writes a sandboxed file built by localconfig_text, which puts
- * the escaped JSON after unusual white space and before an unrelated key. It then checks the
+ * user-collections string. Most tests write a sandboxed file built by localconfig_text, which puts
+ * the escaped JSON after unusual white space and before an unrelated key. They then check the
  * collection ids returned and the file's bytes afterwards. Cases cover mixed id forms, editing
  * only the first user-collections string, inputs that change nothing and must leave the file
- * unwritten, and read, parse and write failures.
+ * unwritten, and read, parse and write failures. The edit on text in memory is held to the same
+ * ids and bytes. It must leave its text alone where nothing is removed or the JSON is truncated,
+ * and several edits of one text must build on each other.
  */
 #include "steam/localconfig_collections.h"
 
@@ -53,6 +55,14 @@
     const testing::FileSnapshot before = testing::snapshot_file(path());
     auto result = remove_from_localconfig_collections(path(), kAppId);
     EXPECT_EQ(testing::snapshot_file(path()), before) << "the file was written";
+    return result;
+  }
+
+  /// Runs the in-memory edit on a copy of `text` where it must leave that copy as it is.
+  static core::Result<std::vector<std::string>> run_expecting_same_text(const std::string& text) {
+    std::string edited = text;
+    auto result = remove_from_user_collections(edited, kAppId);
+    EXPECT_EQ(edited, text) << "the text was changed";
     return result;
   }
 
@@ -86,6 +96,13 @@
   expected["uc-a"]["added"] = {3000000000.0};
   // Compact, keys sorted: the same text the JSON writer gives.
   EXPECT_EQ(read_file(path()), localconfig_text(escaped(expected)));
+
+  // The edit in memory names the same collections and gives the same bytes.
+  std::string text = localconfig_text(escaped(collections));
+  const auto changed_in_memory = remove_from_user_collections(text, kAppId);
+  ASSERT_TRUE(changed_in_memory.has_value()) << changed_in_memory.error();
+  EXPECT_EQ(*changed_in_memory, *changed);
+  EXPECT_EQ(text, localconfig_text(escaped(expected)));
 }
 
 // A later user-collections string that also holds the app keeps its bytes, because only the first
@@ -99,6 +116,31 @@
   const std::string emptied = escaped({{"uc-1", {{"added", Json::array()}}}});
   EXPECT_EQ(read_file(path()),
             localconfig_text(emptied) + "\"user-collections\"\t\"" + first + "\"\n");
+
+  std::string in_memory = text;
+  EXPECT_EQ(remove_from_user_collections(in_memory, kAppId), (std::vector<std::string>{"uc-1"}));
+  EXPECT_EQ(in_memory, read_file(path()));
+}
+
+// The text one edit leaves is valid input for the next: nothing is escaped twice, and the bytes
+// around the string survive every round.
+TEST_F(LocalconfigCollections, EditsInMemoryBuildOnEachOther) {
+  Json collections = {{"uc-1", {{"added", {7, kAppId, 8}}}}, {"uc-2", {{"added", {7}}}}};
+  std::string text = localconfig_text(escaped(collections));
+
+  ASSERT_EQ(remove_from_user_collections(text, kAppId), (std::vector<std::string>{"uc-1"}));
+  collections["uc-1"]["added"] = {7, 8};
+  EXPECT_EQ(text, localconfig_text(escaped(collections)));
+
+  // The same app again: it is gone already, so there is nothing to change.
+  const auto again = run_expecting_same_text(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+
+  ASSERT_EQ(remove_from_user_collections(text, 7), (std::vector<std::string>{"uc-1", "uc-2"}));
+  collections["uc-1"]["added"] = {8};
+  collections["uc-2"]["added"] = Json::array();
+  EXPECT_EQ(text, localconfig_text(escaped(collections)));
 }
 
 TEST_F(LocalconfigCollections, NothingToDoLeavesTheFileUnwritten) {
@@ -117,6 +159,10 @@
     const auto result = run_expecting_no_write(text);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->empty()) << text;
+
+    const auto in_memory = run_expecting_same_text(text);
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+    EXPECT_TRUE(in_memory->empty()) << text;
   }
 }
 
@@ -134,6 +180,10 @@
   EXPECT_TRUE(
       broken.error().message().starts_with("user-collections JSON parse: parse error at line 1, "))
       << broken.error();
+
+  // The edit in memory fails on the same text as well, and leaves it as it is.
+  const auto broken_in_memory = run_expecting_same_text(localconfig_text(R"({\"uc-1\": {)"));
+  EXPECT_FALSE(broken_in_memory.has_value());
 
   // A byte that is not valid UTF-8 fails with the message below, which carries no prefix.
   const auto not_utf8 = run_expecting_no_write(localconfig_text("\xFF"));
